The helpers behind an export do not say plainly when they have no answer. Reading a number or a date returns a bool and fills in a variable that the caller declares beforehand, and the date reader may already have written half a result when it reports failure. Whole-number columns repeat the number parsing inline, and a missing memo file is an empty path that callers have to remember to test. Make each of these results state for itself whether there is a value, so a reader cannot mistake a leftover for one. Exported tables, refusals and message texts must stay exactly as they are.

Several helpers here can legitimately come back with nothing: a text that is not a number, a text that is not a date, a table without a memo file. Today they report that in two different ways, and neither is visible in the type of the result. I want one way for all of them, without changing what an export writes or refuses.

The first way is a bool plus an out-parameter. ReadNumber takes an int& and returns whether the whole text was consumed. ReadDateTime does the same with a TDateTime&. Each caller therefore has to declare a variable with a dummy value first, which is why ReadDateTime opens with seven ints set to 0 and why the date case in Convert starts with a TDateTime of 0.

That pattern also leaves a half-written result behind. ReadDateTime passes its own out-parameter to TryEncodeDate and only afterwards looks at the time. For a date-time field and the text "2024-05-06 xx:00:00", value already holds 6 May 2024 when the hour fails to parse and the function returns false. The one caller raises an error at that point, so nothing wrong is stored, but the safety lies in the caller and not in the function.

The hardest line to read is the early return in the middle of ReadDateTime. When withTime is false or the text has exactly 10 characters, it returns text.size() == 10 || withTime. Working through the cases, a date field accepts only 10 characters, and a date-time field accepts 10 characters as a date without a time. Two simple rules are folded into one expression that has to be decoded each time.

The integer case in Convert cannot use ReadNumber, because that function is fixed to int and the column needs std::int64_t. So it repeats the from_chars call and the two checks on error and end. The rule for what counts as a complete number therefore stands in two places that have to agree.

The second way is the empty path from MemoFileOf. RefuseExisting, RemoveTable and PlaceTable each test empty() before they use it, and PlaceTable keeps a second path, placedMemo, under the same convention. Nothing in the signature tells a new caller that the path may be empty; only the comment does.

std::optional fits all of these. The program already uses it for the same purpose: TDbfTable::Lookup returns an optional list of values, and TBookmark is an optional number. I considered letting the readers throw instead, but the messages need the row and the column, and those belong to Convert. Passing them down into a date parser would tie it to the export for no gain, so the readers only answer and Convert goes on raising the errors.

ReadNumber becomes a template over the number type, returning std::optional<TNumber>. The same function then serves int for the parts of a date and std::int64_t for whole-number columns. The test is unchanged: from_chars must report no error and must stop at the end of the text. For "12a" it parses 12, stops one character early, and the integer case refuses the text with the same message as now. For "9223372036854775808", one above the largest std::int64_t, from_chars reports an out-of-range error and the text is refused as before.

I split the date reader into ReadDatePart and ReadTimePart, with ReadDateTime joining them. ReadDateTime then reads as its rules: no valid date gives no value, exactly 10 characters give the date alone, a longer text for a date field gives no value, and otherwise the time must parse too. With withTime false, "2024-05-06 10:20:30" is refused under both versions: the old expression evaluates to false || false, and the new code reaches the !withTime test. "2024-05-06" is accepted for either kind of field in both.

The offsets need care, because ReadTimePart receives the text from position 11 on. The old lower bound of 19 characters becomes 8, the hour, minute and second move from 11, 14 and 17 to 0, 3 and 6, and the fraction moves from 20 to 9, read when the part is longer than 9. Calling substr(11) is safe: ReadDatePart has established at least 10 characters and the case of exactly 10 has returned, so the text has at least 11. With exactly 11 characters the part is empty and fails the length test, just as 11 is below 19 today.

Some leniency has to survive as it is. The old code does not check the character between date and time or the colons, and neither does the new one. A text ending in a bare point, 20 characters long, keeps a fraction of 0. A short fraction is read as a plain number, so "2024-05-06 10:20:30.5" gives 5 milliseconds before and after. Whether that last reading is the best one is a separate question, and changing it would alter exported data, so I leave it alone.

On the file side, MemoFileOf returns std::nullopt after its loop finds nothing, and its callers test the optional directly. In PlaceTable, placedMemo gets a value just before the memo is renamed, and the catch block removes that file only when there is one. The order stays the same: memo first, then the table, and the memo is taken back if the table cannot take its name. RemoveTable still looks for the memo before it removes the table, and it still ignores removal errors.

Nothing changes for callers of the export. Run and its outcome keep their form, and the Italian messages for integers and dates keep their wording. The return statements in Convert hand over a dereferenced std::int64_t or TDateTime, the same types as before, so the field value should pick the same alternative. The only new dependency is the standard optional header.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are a date-time column holding a date alone, one with a three-digit fraction, one with a malformed hour that must be refused by row and column, and a whole-number column at the largest std::int64_t. On the file side, an export next to an existing memo file whose table is absent must still be refused, and a table without memo fields must still be placed without one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -35,31 +36,54 @@
                        "\": " + why);
 }
 
-bool ReadNumber(std::string_view text, int& value)
-{
+// The whole text as a decimal integer; no value when it is anything else or out of range.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(std::string_view text)
+{
+    TNumber value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS[.mmm]" (the date alone for a date field).
-bool ReadDateTime(std::string_view text, bool withTime, TDateTime& value)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
-        !ReadNumber(text.substr(8, 2), day) || !TryEncodeDate(year, month, day, value)) {
-        return false;
-    }
-    if (!withTime || text.size() == 10) return text.size() == 10 || withTime;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The "YYYY-MM-DD" a text begins with.
+std::optional<TDateTime> ReadDatePart(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ReadNumber<int>(text.substr(0, 4));
+    const auto month = ReadNumber<int>(text.substr(5, 2));
+    const auto day = ReadNumber<int>(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    TDateTime date = 0;
+    if (!TryEncodeDate(*year, *month, *day, date)) return std::nullopt;
+    return date;
+}
+
+// "HH:MM:SS[.mmm]"; the characters between the numbers are not checked.
+std::optional<TDateTime> ReadTimePart(std::string_view text)
+{
+    if (text.size() < 8) return std::nullopt;
+    const auto hour = ReadNumber<int>(text.substr(0, 2));
+    const auto minute = ReadNumber<int>(text.substr(3, 2));
+    const auto second = ReadNumber<int>(text.substr(6, 2));
+    std::optional<int> msec = 0;
+    if (text.size() > 9) msec = ReadNumber<int>(text.substr(9, 3));
+    if (!hour || !minute || !second || !msec) return std::nullopt;
     TDateTime time = 0;
-    if (text.size() < 19 || !ReadNumber(text.substr(11, 2), hour) ||
-        !ReadNumber(text.substr(14, 2), minute) || !ReadNumber(text.substr(17, 2), second) ||
-        (text.size() > 20 && !ReadNumber(text.substr(20, 3), msec)) ||
-        !TryEncodeTime(hour, minute, second, msec, time)) {
-        return false;
-    }
-    value = ComposeDateTime(value, time);
-    return true;
+    if (!TryEncodeTime(*hour, *minute, *second, *msec, time)) return std::nullopt;
+    return time;
+}
+
+// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS[.mmm]" (the date alone for a date field); no value
+// for any other text.
+std::optional<TDateTime> ReadDateTime(std::string_view text, bool withTime)
+{
+    const auto date = ReadDatePart(text);
+    if (!date || text.size() == 10) return date;
+    if (!withTime) return std::nullopt;
+    const auto time = ReadTimePart(text.substr(11));
+    if (!time) return std::nullopt;
+    return ComposeDateTime(*date, *time);
 }
 
 // "N(12,2)", for messages.
@@ -89,12 +113,9 @@
                 return Encoded(text);
             case ftInteger:
             case ftLargeint: {
-                std::int64_t number = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), number);
-                if (error != std::errc() || end != text.data() + text.size())
-                    RaiseBadValue(row, field, "\"" + text + "\" non è un numero intero");
-                return number;
+                const auto number = ReadNumber<std::int64_t>(text);
+                if (!number) RaiseBadValue(row, field, "\"" + text + "\" non è un numero intero");
+                return *number;
             }
             case ftFloat:
                 return NumberValue(row, field, text);
@@ -104,13 +125,13 @@
                 return text == "1";
             case ftDate:
             case ftDateTime: {
-                TDateTime date = 0;
-                if (!ReadDateTime(text, field.Def.DataType == ftDateTime, date))
+                const auto date = ReadDateTime(text, field.Def.DataType == ftDateTime);
+                if (!date)
                     RaiseBadValue(row, field,
                                   "\"" + text +
                                       "\" non è una data che un campo dBase possa tenere (anni "
                                       "da 1 a 9999 dopo Cristo)");
-                return date;
+                return *date;
             }
             default:
                 return text;
@@ -158,15 +179,15 @@
     std::int64_t replaced_ = 0;
 };
 
-// The memo file beside a table, whatever its dialect calls it; empty when there is none.
-fs::path MemoFileOf(const fs::path& table)
+// The memo file beside a table, whatever its dialect calls it; no value when there is none.
+std::optional<fs::path> MemoFileOf(const fs::path& table)
 {
     for (const char* extension : kMemoExtensions) {
         fs::path memo = table;
         memo.replace_extension(extension);
         if (fs::exists(memo)) return memo;
     }
-    return {};
+    return std::nullopt;
 }
 
 [[noreturn]] void RaiseExisting(const fs::path& out)
@@ -176,7 +197,7 @@
 
 void RefuseExisting(const fs::path& out)
 {
-    if (fs::exists(out) || !MemoFileOf(out).empty()) RaiseExisting(out);
+    if (fs::exists(out) || MemoFileOf(out)) RaiseExisting(out);
 }
 
 // Where the table is written until it is complete: a hidden name in the same folder, of
@@ -211,26 +232,26 @@
 void RemoveTable(const fs::path& table) noexcept
 {
     std::error_code ignored;  // the export's own failure is what the caller learns
-    const fs::path memo = MemoFileOf(table);
+    const auto memo = MemoFileOf(table);
     fs::remove(table, ignored);
-    if (!memo.empty()) fs::remove(memo, ignored);
+    if (memo) fs::remove(*memo, ignored);
 }
 
 // The memo first: the table itself appears only when its memo file is in place. A memo
 // placed for a table that then cannot take its name goes again.
 void PlaceTable(const fs::path& work, const fs::path& out)
 {
-    fs::path placedMemo;
-    if (const fs::path memo = MemoFileOf(work); !memo.empty()) {
+    std::optional<fs::path> placedMemo;
+    if (const auto memo = MemoFileOf(work)) {
         placedMemo = out;
-        placedMemo.replace_extension(memo.extension());
-        RenameWithoutReplacing(memo, placedMemo);
+        placedMemo->replace_extension(memo->extension());
+        RenameWithoutReplacing(*memo, *placedMemo);
     }
     try {
         RenameWithoutReplacing(work, out);
     } catch (...) {
         std::error_code ignored;  // the table's own failure is what the caller learns
-        if (!placedMemo.empty()) fs::remove(placedMemo, ignored);
+        if (placedMemo) fs::remove(*placedMemo, ignored);
         throw;
     }
 }
